Setting a signer's unsigned attributes to what was decoded, or clearing them where there are none, still rewrites non-minimal lengths around the signer. Such a call should leave the encoded bytes exactly as they were read, since encoding promises to touch only what changed.

SetUnsignedAttributes never asks whether the requested list differs from what the signer already holds. The SignerInfo is marked changed on the way out, and so are the elements above it. Encode copies an unmarked element byte for byte, but gives a marked one with a definite length a new minimal length. A call that asks for nothing new can therefore still alter the output whenever the input uses longer BER lengths.

Take a SignerInfo starting 30 81 50 with no unsignedAttrs. Passing an empty list marks it today, so it is encoded starting 30 50; with an early return it keeps 30 81 50. Likewise, reading the attributes from a field starting A1 81 20 and setting them back yields A1 20 now, and will keep A1 81 20. I want the check before any mutation. Comparing afterwards would mean undoing marks, and teaching the encoder about it would be wrong, because only the setter knows what was requested.

Comparing the whole views in order is enough, provided no incoming attribute is marked changed, because a marked element no longer encodes as its whole bytes. The order matters, so a reordered list still counts as a change. An empty list needs care: it must keep dropping a field that is present, even one encoded as A1 00, so it only counts as no change when the field is absent. I also exclude a field that is already marked changed. Its elements may point into a buffer from an earlier call, and returning early would keep those pointers where today they are replaced by the new ones. A field as decoded points into the input, which has to outlive the tree anyway.

The splice code reads the first signer's attributes and later sets a list; a list that differs still takes the existing path. Tests should use non-minimal lengths, since minimal definite ones would hide the difference. They should pin down both no-change calls, the dropping of an empty field, and the normal re-encoding when one attribute differs.

@@ -170,6 +170,20 @@
 // children, with unsignedAttrs last when present.
 bool HasUnsignedAttrs(const Element& signerInfo) {
   return IsContext(signerInfo.children.back(), 1, true);
+}
+
+// Whether setting `attributes` would leave the SignerInfo as it is. An empty list does so only
+// when the field is absent, because it drops even an empty field.
+bool KeepsUnsignedAttrs(const Element& signerInfo, const std::vector<Element>& attributes) {
+  if (!HasUnsignedAttrs(signerInfo)) return attributes.empty();
+  const Element& field = signerInfo.children.back();
+  // The elements of a field set earlier may point into another buffer than the new ones, so such
+  // a field is always replaced.
+  if (field.changed || attributes.empty() || attributes.size() != field.children.size()) return false;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i].changed || !(attributes[i].whole == field.children[i].whole)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,10 +232,12 @@
   return HasUnsignedAttrs(signerInfo) ? signerInfo.children.back().children : kNone;
 }
 
-// There are three cases: replace the existing field's attributes, drop the field, or append a new
-// [1] field after the signature.
+// A call that asks for nothing new marks nothing, so the bytes stay as read. Otherwise there are
+// three cases: replace the existing field's attributes, drop the field, or append a new [1] field
+// after the signature.
 void SignedDataTree::SetUnsignedAttributes(size_t signer, std::vector<Element> attributes) {
   Element& signerInfo = SignerInfo(signer);
+  if (KeepsUnsignedAttrs(signerInfo, attributes)) return;
   if (HasUnsignedAttrs(signerInfo)) {
     if (attributes.empty()) {
       // The SignerInfo is still marked changed below, so its length shrinks by the removed field.
